The withdraw selection tests leave gaps. One case says that closing the selection sends nobody home, but right after closing it checks only the input state and the cleared choice, so a member wrongly sent home would go unnoticed there. Taking a choice back is checked only by its end state, which an ignored click would also give. Please cover choosing several members at once, taking a choice back and making it again, and reopening a closed selection. Also check that nobody leaves before the OK and that members not chosen keep their cells.

The withdraw selection marks a member through bit 2 of the word at CHR::OFF_WORD_5192, and the OK button, command 27, acts on those marks. Before the OK, AChosenMemberIsWithdrawn reads the bit only once, after three clicks: one on the companion at (3, 4) and two on the hero at (3, 2). The case about closing the selection reads the whole word only once too, after KEY_ESC. Both look at the end of a sequence and skip the steps that should lead to it.

The plainest gap is in ClosingTheSelectionAndWithdrawingAll. Its comment says that closing sends nobody home, but after frame(KEY_ESC) it checks only that btl_player_state is kPlayerInput and that the word of mate is 0. It then presses command 11 and confirms with 29, and by the same comment that takes every member still able to act. If KEY_ESC itself sent mate home, the confirmed withdrawal would leave the same field behind it. The deployment has to be read between KEY_ESC and command 11.

The check on the cleared word in that case is also weaker than it looks. Nothing confirms that the click on (3, 4) set the choice in the first place, or that command 14 opened the selection. If the click is ignored, the word is 0 before KEY_ESC and still 0 after it, so the check passes without any choice having been cleared. I therefore assert kPlayerWithdraw after command 14 and expect mate to be chosen before KEY_ESC.

The same weakness affects taking a choice back. In AChosenMemberIsWithdrawn the hero's masked word is 0 after two clicks, and two clicks that do nothing give 0 as well. The obvious answer is to read the hero's bit between its two clicks. I don't do that, because the closing case writes CHR::OFF_LIFT_MARK on the hero before it enters the field, and whether a hero without that mark can be chosen still has to be checked. A companion is known to be choosable, since the present check already finds the bit set on one after a single click.

So a new case works with two companions, at (3, 4) and (5, 4). After one click on each, both masked words should be 2. A second click on (3, 4) should bring the first companion's masked word to 0 while the second companion's stays at 2, which separates a real toggle from an ignored click and also shows that one member's click leaves the other's choice alone. A third click sets the first one again, and then command 27 is pressed. None of the present lines has two members chosen when the OK is pressed.

For both members that leave, I expect what the present case already expects of one: no longer deployed, CHR::STATE_READY, and HP equal to the value at CHR::OFF_FINAL. They start with 5 and 7 HP, so the last expectation is not met from the start. The wait stays run_until(resting), which requires the player phase, the input state and idle effects, so both departures should be finished by then. The hero is not clicked in this case and must stay deployed.

Another new case opens the selection a second time. It chooses the companion at (3, 4), closes with KEY_ESC, opens again with command 14 and expects that companion not to be chosen. It then chooses only the companion at (5, 4) and confirms. Here a stale mark would have a visible effect: the first companion would go home although the player dropped that choice. Pressing command 14 straight after KEY_ESC should be safe, because the closing case presses command 11 at that same point.

Members that stay should also keep their cell, as the phrase about leaving the others where they stand implies. The present case reads only deployment and the word for the hero. I compare the cell before and after the OK instead of against a literal, so the check does not depend on how the fixtures turn a column and row into stored coordinates. The formula is y times 22 plus x, which is how the deployment lists number their cells.

I also read deployed(mate) just before command 27 in the existing case. A click should only mark a member, and the OK should do the sending. Today a click that sent the member home at once would still satisfy the later deployment check, provided that its mark was set.

With this many readings of one bit, a small fixture helper is clearer than repeating the mask, so I add one for the choice and one for the cell beside deployed. The two masked comparisons in AChosenMemberIsWithdrawn move to the choice helper and ask exactly the same question: bit 2 set for mate, clear for hero. The checks on the full word stay as they are, since they also require the other bits to be clear.

I leave some behaviour out on purpose. What command 27 does with nobody chosen is not settled by anything I can rely on, and neither is how the withdrawal of all reacts to KEY_ESC, so asserting either would be a guess. The new cases use only commands 14 and 27, KEY_ESC and cell clicks, which the existing cases already drive. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         return u;
     }
     static bool deployed(const uint8_t* u) { return unit_list_has(deploy_list, unit_id(u)); }
+    // Chosen in the withdraw selection.
+    static bool chosen(const uint8_t* u) { return (plat::rd_u32(u, CHR::OFF_WORD_5192) & 2) != 0; }
+    // The cell the unit stands on (y x 22 + x, as on the battle grid).
+    static uint32_t place_of(const uint8_t* u) {
+        return plat::rd_u32(u, CHR::OFF_CELL_Y) * 22 + plat::rd_u32(u, CHR::OFF_CELL_X);
+    }
     static bool listed(int32_t com_id) {
         for (int32_t i = 0; i < comk_bar.count; i++)
             if (comk_bar.list[i] == com_id) return true;
@@ -56,21 +62,78 @@
     enter_field();
     press_command(14);
     ASSERT_EQ(btl_player_state, kPlayerWithdraw);
+    const uint32_t hero_cell = place_of(hero);
     EXPECT_TRUE(listed(27) && listed(28)) << "the selection's own buttons";
     click_cell(3, 4);
     click_cell(3, 2);
     click_cell(3, 2); // chosen and taken back
-    EXPECT_EQ(plat::rd_u32(mate, CHR::OFF_WORD_5192) & 2, 2u);
-    EXPECT_EQ(plat::rd_u32(hero, CHR::OFF_WORD_5192) & 2, 0u);
+    EXPECT_TRUE(chosen(mate));
+    EXPECT_FALSE(chosen(hero));
+    EXPECT_TRUE(deployed(mate)) << "nobody leaves before the OK";
     press_command(27);
     ASSERT_TRUE(run_until(resting));
     EXPECT_FALSE(deployed(mate));
     EXPECT_EQ(plat::rd_u32(mate, CHR::OFF_STATE), CHR::STATE_READY);
     EXPECT_EQ(plat::rd_i64(mate, CHR::OFF_HP), plat::rd_i64(mate, CHR::OFF_FINAL)) << "home whole";
     EXPECT_TRUE(deployed(hero));
+    EXPECT_EQ(place_of(hero), hero_cell);
     EXPECT_EQ(plat::rd_u32(hero, CHR::OFF_WORD_5192), 0u);
     EXPECT_TRUE(listed(13)) << "the field's own command bar again";
     EXPECT_TRUE(btl_grid_win_input_is_on());
+}
+
+// Several members are chosen in one selection, a click turning the choice of its own member alone; the OK sends
+// them home together.
+TEST_F(FieldFlows, SeveralChosenMembersAreWithdrawnTogether) {
+    new_field();
+    uint8_t* hero = hero_at(3, 2);
+    uint8_t* first = companion_at(3, 4);
+    uint8_t* second = companion_at(5, 4);
+    plat::wr_i64(first, CHR::OFF_HP, 5);
+    plat::wr_i64(second, CHR::OFF_HP, 7);
+    enter_field();
+    press_command(14);
+    ASSERT_EQ(btl_player_state, kPlayerWithdraw);
+    click_cell(3, 4);
+    click_cell(5, 4);
+    EXPECT_TRUE(chosen(first) && chosen(second));
+    click_cell(3, 4);
+    EXPECT_FALSE(chosen(first)) << "a second click takes the choice back";
+    EXPECT_TRUE(chosen(second)) << "the other's choice stands";
+    click_cell(3, 4);
+    EXPECT_TRUE(chosen(first)) << "and a third makes it again";
+    press_command(27);
+    ASSERT_TRUE(run_until(resting));
+    for (const uint8_t* u : {first, second}) {
+        EXPECT_FALSE(deployed(u)) << "unit " << unit_id(u);
+        EXPECT_EQ(plat::rd_u32(u, CHR::OFF_STATE), CHR::STATE_READY);
+        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_HP), plat::rd_i64(u, CHR::OFF_FINAL)) << "home whole";
+    }
+    EXPECT_TRUE(deployed(hero));
+}
+
+// A closed selection leaves no choice to the next: opened again, its OK sends home only who was chosen since.
+TEST_F(FieldFlows, AClosedSelectionLeavesNoChoiceToTheNext) {
+    new_field();
+    hero_at(3, 2);
+    uint8_t* dropped = companion_at(3, 4);
+    uint8_t* mate = companion_at(5, 4);
+    enter_field();
+    const uint32_t dropped_cell = place_of(dropped);
+    press_command(14);
+    click_cell(3, 4);
+    ASSERT_TRUE(chosen(dropped));
+    frame(KEY_ESC);
+    ASSERT_EQ(btl_player_state, kPlayerInput);
+    press_command(14);
+    ASSERT_EQ(btl_player_state, kPlayerWithdraw);
+    EXPECT_FALSE(chosen(dropped));
+    click_cell(5, 4);
+    press_command(27);
+    ASSERT_TRUE(run_until(resting));
+    EXPECT_FALSE(deployed(mate));
+    EXPECT_TRUE(deployed(dropped)) << "its choice was closed away";
+    EXPECT_EQ(place_of(dropped), dropped_cell);
 }
 
 // Closing the selection sends nobody home; the withdrawal of all takes every member still able to act, not one who
@@ -84,10 +147,13 @@
     plat::wr_u32(hero, CHR::OFF_LIFT_MARK, 1);
     enter_field();
     press_command(14);
+    ASSERT_EQ(btl_player_state, kPlayerWithdraw);
     click_cell(3, 4);
+    EXPECT_TRUE(chosen(mate));
     frame(KEY_ESC);
     EXPECT_EQ(btl_player_state, kPlayerInput);
     EXPECT_EQ(plat::rd_u32(mate, CHR::OFF_WORD_5192), 0u) << "its choice goes with the selection";
+    EXPECT_TRUE(deployed(hero) && deployed(mate) && deployed(acted)) << "closing sends nobody home";
     press_command(11);
     ASSERT_EQ(btl_player_state, kPlayerWithdrawAll);
     press_command(29);
